DaysFromIsoDuration rejects a duration whose fraction is written with a comma, such as "PT1,5H", although ISO 8601 allows a comma as the decimal mark as well as a point. A document that stores its time values that way loses them as durations. Such amounts should give the same number of days as their point spelling. A comma without digits on both sides should still be refused, and comma-free text should read as it does today.

The loop in DaysFromIsoDuration hands each amount to std::from_chars with std::chars_format::fixed, and from_chars knows only the point as a decimal mark. With "P1,5D" it reads 1 and stops at the comma. The next character is then taken as the unit, and since a comma is no unit letter, the function returns false. "P1.5D" gives 1.5, so the two spellings of one duration part ways purely on the mark. The function is called when reading both OpenDocument time values and XML Spreadsheet 2003 durations, so one change here serves both.

I want the comma form to produce exactly the double that the point form produces. Adding up the fraction digit by digit would be short, but it could differ from from_chars in the last bits. Instead, I copy just the amount into a std::string, put a point where the comma was, and let from_chars convert that. Replacing every comma in the whole text up front would be shorter still, but it would also accept "P1,D" and "P,5D", and I see no reason to be that lenient with a new spelling. Reading an amount now has two paths, so it moves into a helper called Amount, which advances pos on success and returns false otherwise, as Expect does.

The comma path is taken only when the first character after a non-empty run of digits is a comma. Digits must follow it, and something must follow those digits, because a unit letter is still required. So "P1,D" and "P1,5" both fail. "P,5D" has no digit before the mark, goes to the ordinary path and fails there because from_chars finds no number. "P1,5,5D" reads 1.5 and then meets a comma where the unit belongs, while "P1.5,5D" stops at its comma in the same way, so both are refused as they are today.

Text without a comma goes through the same from_chars call and the same checks as before, including the !(amount >= 0) test that turns away NaN. That leaves "P1.D" accepted while "P1,D" is not. I accept this small asymmetry rather than change what the point form gives today. The unit handling after the amount needs no change, and Amount guarantees that pos is still inside the text when the unit is read. The only other need is the <string> include.

A test should pin "P1,5D" at 1.5 and "PT1,5H" at 0.0625, both of which return false under the present lines. It should also cover a comma in a seconds amount, a leading "-" with a comma amount, and equality between a comma spelling and its point spelling. The refusals worth fixing in place are "P1,D", "P,5D", "P1,5" and "P1,5,5D". The existing duration rows should be checked for one that expects a comma to fail, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "formats/numbers/value_text.h"
 
@@ -80,6 +81,32 @@
   // A leap second (60) is allowed, and hour 24 only as exactly 24:00:00.
   if (h > 24 || m > 59 || s > 60 || (h == 24 && (m > 0 || s > 0 || fraction > 0))) return false;
   *seconds = h * 3600.0 + m * 60.0 + s + fraction;
+  return true;
+}
+
+// Reads a duration's amount at `pos`, its fraction led by '.' or ','. The text must go on past
+// the amount, since a unit letter has to follow.
+bool Amount(std::string_view text, std::size_t& pos, double* value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = text.find_first_not_of(kDigits, pos);
+  if (mark != std::string_view::npos && mark > pos && text[mark] == ',') {
+    const std::size_t stop = text.find_first_not_of(kDigits, mark + 1);
+    if (stop == std::string_view::npos || stop == mark + 1) return false;
+    // from_chars knows only '.', so it reads a copy: "1,5" gives the very double "1.5" does.
+    std::string number(text.substr(pos, stop - pos));
+    number[mark - pos] = '.';
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), *value,
+                                           std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    pos = stop;
+    return true;
+  }
+  // Fixed format reads no exponent.
+  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), *value,
+                                         std::chars_format::fixed);
+  // The !(*value >= 0) test also turns away NaN.
+  if (ec != std::errc() || end == text.data() + text.size() || !(*value >= 0)) return false;
+  pos = static_cast<std::size_t>(end - text.data());
   return true;
 }
 
@@ -163,13 +190,7 @@
       continue;
     }
     double amount = 0;
-    // Fixed format reads no exponent; the text must go on past the number, since a unit letter has
-    // to follow.
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), amount,
-                                           std::chars_format::fixed);
-    // The !(amount >= 0) test also turns away NaN.
-    if (ec != std::errc() || end == text.data() + text.size() || !(amount >= 0)) return false;
-    pos = static_cast<std::size_t>(end - text.data());
+    if (!Amount(text, pos, &amount)) return false;
     // 'D' is taken only before the 'T', and H, M and S only after it; any other letter, or a
     // second 'T', fails. "P1DT12H" is 1.5.
     const char unit = text[pos++];
